An alert with a lot of text grows past its window, so its buttons end up off the screen and the user cannot close it. Separately, two buttons always share one row, and a title wider than half the alert is cut.

Long text should leave the buttons on screen, with a little space above and below the alert, and the user should be able to drag through the text. It should start at its beginning when the alert is shown or its text changes. Two buttons should stack, cancel last, when either title does not fit its half. Alerts with short text and titles must look as they do now.

layoutSubviews computes the alert's height from its content alone. It measures the title and the message at the full text width, adds padding, puts the buttons below, and stores the sum as the frame's height. The parent is read only afterwards, to centre the frame. So nothing limits the height, and a text taller than the window moves the buttons down by as much as it needs.

Centring makes this worse, because the origin becomes negative and both ends are lost. Take a title 21 high, a message 780 high and two short buttons, in a parent 667 high. The present lines give 20 + 25 + 784 + 16 = 845 for the text and 889 with the button row. The origin is then (667 - 889) / 2 = -111, and the buttons start at 734 in the parent, below its lower edge. An alert exists to be answered, and this one cannot be.

The second weakness is in the same function. Any alert with exactly two buttons takes the side-by-side branch, where each button gets kWidth / 2, which is 135 points. The titles are set in the system font at 17, and the toolkit's metrics count a narrow character as half the font size and a wide one as the full size. "Continue booking" has 16 narrow characters and needs 136 points, so it does not fit, although a row of its own would be 270 points wide. Eight wide characters also need 136.

Both problems have one cause: the layout decides where things go without asking whether they fit. I therefore settle the button arrangement first, because it determines how much height is left for the text, and only then fix the text height. That order matters, since two stacked buttons take 88 points instead of 44.

For the buttons, fitInOneRow is true only for exactly two buttons whose titles are each at most kWidth / 2 wide in their title label's font. The comparison includes equality, so a title of exactly 135 points stays in the row. I use no extra inset, because a stricter limit would rearrange alerts whose titles are not cut today. When the result is false for two buttons, the existing rotation applies, so "Cancel" and "Continue booking" become two full-width rows with "Cancel" at the bottom.

The rotation works on order, a copy of buttons_, so button indices do not move. That is important, because the interpreter and the test support code find buttons by going through buttonTitleAtIndex and buttonAtIndex, and delegates receive the same numbers. Only the frames differ between one row and two.

For the text, the simplest cure would be to shorten the message label until everything fits. I reject that, because the label would then drop the lines that do not fit, and the user would be asked to agree to something that cannot be read. Shrinking the font has a similar flaw: very long text would become unreadable before it fits. Scrolling keeps the whole text available and leaves the buttons where they can be pressed.

View already describes its bounds origin as its scroll position, so a small view is enough. AlertTextArea clips its content, takes the touches that land on it, and moves its bounds origin against the finger's movement. It clamps the offset between 0 and the hidden height. Labels take no touches unless told to, so a drag that begins on the text should reach the area. I keep the class local to this file, because the behaviour serves only the alert and the class declaration needs no new member.

I do not want every alert to gain an extra level in its view tree. Outlines, and code that looks at the alert's direct subviews, probably expect the two labels there. So placeLabels creates the area only when the text is taller than the height it may show, and it puts the labels back at indices 0 and 1 when the text fits again. The area sits at the alert's origin, so the label frames computed by layoutLabels are the same numbers in either parent.

In the first example the room for text is 667 - 2 × 20 - 44 = 583 points. The area shows 583 of the 845 points, the alert becomes 627 high, its origin is 20, and the button row runs from 603 to 647 in the parent. The user can scroll by 845 - 583 = 262 points. With a text of 61 points and three buttons, the room is far larger than the text, so the height stays 193, as the comment in layoutSubviews already works out.

There are limits to handle at the other end. Many stacked buttons could leave no room or a negative one, so the text keeps at least kMinTextHeight, 80 points, or its own height if that is smaller. In a parent 667 high that minimum starts to matter at thirteen rows; an alert with that many buttons can still outgrow the window, and I leave it so, because scrolling buttons is a different design. Without a parent there is nothing to fit into, so the text keeps its full height.

The scroll position needs care when the alert changes. If a button is added, the visible part shrinks and the clamp in setContentHeight keeps the offset valid. A new title or message should be read from its first line, so setTitle and setMessage move the area back to the top. show does the same, since an alert that was scrolled, dismissed and shown again may still hold its area. For an alert without an area these steps do nothing.

show already calls layoutSubviews after the window has taken the alert, so the parent's height is known at that point and no change of order is needed. Moving the labels between parents relies on insertSubview and addSubview taking a view out of its previous superview. The toolkit probably does this as phones do, but it is worth checking when the tests are written.

Tests should pin the arithmetic on both sides of each limit. A title of 15 narrow characters, 127.5 points, stays in the row, and one of 16 stacks with the cancel button below. A long message in a window 667 high must leave the button frames inside the window, and a drag on the text must move it but stop at both ends. Another case should shorten the message and check that the labels are direct subviews again. Finally, a short alert should keep the frames it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred alert of labels and buttons, shows it through the shared alert-window helpers
  * and reports presses to a weak delegate. Each change to the text or the buttons asks for a new
- * layout, and layoutSubviews derives the height from the text and the button count. A press calls
- * the delegate and then dismisses. Dismissing closes the window before the did-dismiss call.
+ * layout, and layoutSubviews derives the height from the text and the button rows; text too tall
+ * for the parent scrolls above the buttons. A press calls the delegate and then dismisses.
+ * Dismissing closes the window before the did-dismiss call.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,6 +17,85 @@
 constexpr double kWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kWindowMargin = 20;    // kept free above and below an alert with long text
+constexpr double kMinTextHeight = 80;  // left to long text however many buttons there are
+
+// Holds the labels of an alert whose text is too tall for its parent; a finger drags them up and down.
+class AlertTextArea : public View {
+public:
+    AlertTextArea() { setClipsToBounds(true); }
+    std::string className() const override { return "AlertTextArea"; }
+
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        scrollTo(bounds().y());  // the old position may lie past the new end
+    }
+    void scrollTo(double y) {
+        const Rect shown = bounds();
+        const double furthest = std::max(0.0, contentHeight_ - shown.height());
+        setBounds({0, std::clamp(y, 0.0, furthest), shown.width(), shown.height()});
+    }
+
+    void touchesBegan(const Touch&) override {}
+    void touchesMoved(const Touch& touch) override {
+        scrollTo(bounds().y() - (touch.location.y - touch.previousLocation.y));
+    }
+    void touchesEnded(const Touch&) override {}
+    void touchesCancelled(const Touch&) override {}
+
+private:
+    double contentHeight_ = 0;
+};
+
+// The scrolling area the label is in; null while it sits in the alert itself.
+AlertTextArea* textAreaOf(const Label& label) { return dynamic_cast<AlertTextArea*>(label.superview()); }
+
+void scrollToTop(const Label& label) {
+    if (auto* area = textAreaOf(label)) area->scrollTo(0);
+}
+
+// Stacks the labels and returns the height they take, padding included.
+double layoutLabels(const std::vector<std::shared_ptr<Label>>& labels) {
+    const double textWidth = kWidth - 2 * kPadding;
+    double y = kPadding + 4;
+    for (const auto& label : labels) {
+        // An empty label gets a zero-height frame and adds no space, so an alert without a message
+        // keeps no gap for it.
+        const Size size = label->text().empty() ? Size{} : label->sizeThatFits({textWidth, 0});
+        label->setFrame({kPadding, y, textWidth, size.height});
+        if (size.height > 0) y += size.height + 4;
+    }
+    return y + kPadding;
+}
+
+// Keeps the labels in the alert itself while they fit in `height`, else in a scrolling area of that
+// height. The area starts at the alert's origin, so the labels' frames are the same in both.
+void placeLabels(View& alert, const std::vector<std::shared_ptr<Label>>& labels, double height, double contentHeight) {
+    auto* area = textAreaOf(*labels.front());
+    if (height >= contentHeight) {
+        if (area == nullptr) return;
+        const auto keep = area->shared();
+        for (std::size_t i = 0; i < labels.size(); ++i) alert.insertSubview(labels[i], i);
+        area->removeFromSuperview();
+        return;
+    }
+    if (area == nullptr) {
+        const auto created = std::make_shared<AlertTextArea>();
+        alert.insertSubview(created, 0);
+        for (const auto& label : labels) created->addSubview(label);
+        area = created.get();
+    }
+    area->setFrame({0, 0, kWidth, height});
+    area->setContentHeight(contentHeight);
+}
+
+// True for exactly two buttons whose titles each fit in half the alert's width.
+bool fitInOneRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return text::width(button->currentTitle(), button->titleLabel()->font()) <= kWidth / 2;
+    });
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -47,11 +127,13 @@
 
 void AlertView::setTitle(std::string title) {
     titleLabel_->setText(std::move(title));
+    scrollToTop(*titleLabel_);
     setNeedsLayout();
 }
 
 void AlertView::setMessage(std::string message) {
     messageLabel_->setText(std::move(message));
+    scrollToTop(*messageLabel_);
     setNeedsLayout();
 }
 
@@ -85,26 +167,26 @@
     return buttons_[static_cast<std::size_t>(index)];
 }
 
-// Title and message on top; two buttons side by side (the cancel button left), any other number stacked with
-// the cancel button last.
+// Title and message on top; two buttons with short titles side by side (the cancel button left), any others
+// stacked with the cancel button last. Text too tall for the parent scrolls above the buttons.
 void AlertView::layoutSubviews() {
-    const double textWidth = kWidth - 2 * kPadding;
-    double y = kPadding + 4;
-    for (const auto& label : {titleLabel_, messageLabel_}) {
-        // An empty label gets a zero-height frame and adds no space, so an alert without a message
-        // keeps no gap for it.
-        const Size size = label->text().empty() ? Size{} : label->sizeThatFits({textWidth, 0});
-        label->setFrame({kPadding, y, textWidth, size.height});
-        if (size.height > 0) y += size.height + 4;
-    }
-    y += kPadding;
+    const std::vector<std::shared_ptr<Label>> labels{titleLabel_, messageLabel_};
+    const double contentHeight = layoutLabels(labels);
+    const bool oneRow = fitInOneRow(buttons_);
+    double y = contentHeight;
+    if (const auto* parent = superview()) {
+        const double rows = oneRow ? 1 : static_cast<double>(buttons_.size());
+        const double room = parent->bounds().height() - 2 * kWindowMargin - rows * kAlertButtonHeight;
+        y = std::min(contentHeight, std::max(room, kMinTextHeight));
+    }
+    placeLabels(*this, labels, y, contentHeight);
     std::vector<std::shared_ptr<Button>> order = buttons_;
-    // Only the cancel button, at 0, moves to the end. With exactly two buttons it stays on the
-    // left, and with a single button the rotation changes nothing.
-    if (cancelIndex_ >= 0 && buttons_.size() != 2) {
+    // Only the cancel button, at 0, moves to the end. In a shared row it stays on the left, and
+    // with a single button the rotation changes nothing.
+    if (cancelIndex_ >= 0 && !oneRow) {
         std::rotate(order.begin(), order.begin() + 1, order.end());  // the cancel button goes last
     }
-    if (order.size() == 2) {
+    if (oneRow) {
         order[0]->setFrame({0, y, kWidth / 2, kAlertButtonHeight});
         order[1]->setFrame({kWidth / 2, y, kWidth / 2, kAlertButtonHeight});
         y += kAlertButtonHeight;
@@ -118,6 +200,7 @@
     frame.size = {kWidth, y};
     // Example: a one-line title 21 high, no message and three buttons give 20 + 25 + 16 + 3×44 =
     // 193 points, centred in the parent. Without a parent the old origin is kept.
+    // Text 845 high over one button row in a parent 667 high shows 583 of it: 583 + 44 = 627 points.
     if (auto* parent = superview()) frame.origin = {(parent->bounds().width() - kWidth) / 2, (parent->bounds().height() - y) / 2};
     setFrame(frame);
 }
@@ -126,7 +209,8 @@
     if (visible_) return;
     window_ = showInAlertWindow(*this);
     visible_ = true;
-    // Laid out after the window adds it, so the frame can be centred on that window.
+    scrollToTop(*messageLabel_);
+    // Laid out after the window adds it, so the frame can be fitted to that window and centred on it.
     layoutSubviews();
 }
 
